The help press benchmark asks the page only once to mark its drawn frame, and it ignores whether the page took the script. If the script fails, or a load starts after it, the mark never comes and the press waits out its full 30 seconds. It waits just as long when the page's process has ended, and a failed first press is still followed by a second.

A lost request should be made again, and a press whose page process ends should stop early. A failed first press should end the run. The error should say which press failed and why.

The wait loop in `pressHelpUntilDrawn` ends in only two ways: the title equals `mark`, or the 30000 ms deadline expires. The title changes to `mark` only if the script passed to `evaluateJavaScript` runs in the page being shown. That script is sent once, the first time `isLoading()` is false. `asked` then stays true for the rest of the press, and the completion is `nullptr`, so nothing learns whether the script ran.

`evaluateJavaScript` tells its completion when this goes wrong: it gets no result if the script failed or there is no page. A load that starts after the script was accepted loses the mark too, because the new document never had the animation frame request. Take a press where the first turn finds the view not loading but still without a page. Today `asked` becomes true, the page then loads and draws normally, and the function still returns -1.0 after 30000 ms. With the new loop, the empty result resets the flag, a later turn asks again, and the press returns its real time.

So I pass a completion that clears the flag when the result is empty, and I also clear it on every turn where `isLoading()` is true. Sending the script on every turn without looking at the answer would be shorter, but it would queue animation frame callbacks in the page whose drawing is being timed. In the ordinary case the script should still go out once. `requestAnimationFrame` returns a number, so a script that ran should probably produce a text result and not trigger another request.

The completion needs care in two ways. It may run inside the `evaluateJavaScript` call when there is no page, so the flag has to be set before the call; setting it afterwards, as now, would overwrite the failure. It may also arrive after a press has given up, because the web view outlives the function, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that. A late answer can at worst clear a flag that no loop reads any more.

Asking again is pointless once the page's process is gone. The view keeps the reason in `terminationLine()`, so I copy that line just after the view is obtained and leave the loop when it differs. Comparing with the copy, and not testing for an empty line, matters because the view is kept between presses and could still hold the line of an earlier end. Two ends with identical text would not be told apart, and then the deadline still bounds the wait. The deadline also remains the limit for a page that never accepts the script while its process lives, since an empty result alone does not show whether a page is still to come.

The caller has its own problem. It always makes the second press, even when the first returned -1.0, so a help program that never draws costs two waits of 30000 ms, 60 seconds in all. Even a second press that succeeded would be useless, because there is no first time to divide by. With the new condition `second` stays 0.0 after a failed first press, and the existing check after the loop already treats that as a failure. Keeping the check there also means I need no early exit from the benchmark's iteration loop.

The error text matters because `ScopedConsoleCapture` swallows the console lines that would explain the failure. `pressHelpUntilDrawn` therefore fills a `why` string: no help screen was presented, the termination line, or no frame within 30 seconds. If the renderer dies during the second press, the present message is just "the help pages were not drawn"; the new one continues with "at the second press: " and the view's own line. I pass it through `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

A successful run keeps its three counters and their meaning, and the elapsed time is still taken before `onButtonExit()`. This is a benchmark, so I would not add a test for it. What is worth checking by hand is a normal run, and one where the help program is killed during a press: that one should end promptly and name the press and the reason.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -20,29 +24,42 @@
 namespace {
 
 // Presses Help and serves Qt's loop until the page it loads has finished and drawn
-// a frame (its title marked in an animation frame); the time taken in milliseconds,
-// or -1.
-double pressHelpUntilDrawn(ViewController& screen, const std::string& mark) {
+// a frame (its title marked in an animation frame, asked for again where the script
+// failed or a load began after it); the time taken in milliseconds, or -1 with the
+// reason in `why`. A page whose process ends is not waited for.
+double pressHelpUntilDrawn(ViewController& screen, const std::string& mark, std::string& why) {
     QElapsedTimer clock;
     clock.start();
     screen.showHelp();
     auto help = std::dynamic_pointer_cast<HelpViewController>(screen.presentedViewController());
-    if (!help) return -1.0;
+    if (!help) {
+        why = "no help screen was presented";
+        return -1.0;
+    }
     platform::WKWebView& web = *help->webView();
-    bool asked = false;
+    // The view is kept between presses, and with it the line of an earlier end.
+    const std::string endedBefore = web.terminationLine();
+    // Shared with the script's completion, which may come after the press was given up.
+    auto asked = std::make_shared<bool>(false);
     QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && web.title() != mark) {
-        if (!web.isLoading() && !asked) {
+    while (!deadline.hasExpired() && web.title() != mark && web.terminationLine() == endedBefore) {
+        if (web.isLoading()) {
+            *asked = false;  // the page to come has not been asked
+        } else if (!*asked) {
+            *asked = true;  // before the call: without a page it may be answered at once
             web.evaluateJavaScript("requestAnimationFrame(() => requestAnimationFrame(() => document.title = '" + mark + "'))",
-                                   nullptr);
-            asked = true;
+                                   [asked](const std::optional<std::string>& result) {
+                                       if (!result) *asked = false;
+                                   });
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     help->onButtonExit();
     platform::RunLoop::main().drain();
-    return web.title() == mark ? elapsed : -1.0;
+    if (web.title() == mark) return elapsed;
+    why = web.terminationLine() != endedBefore ? web.terminationLine() : "no frame was drawn within 30 seconds";
+    return -1.0;
 }
 
 void BM_HelpSecondPressAgainstFirst(benchmark::State& state) {
@@ -50,17 +67,20 @@
     platform::RunLoop::main().bindToCurrentThread();
     platform::ScopedConsoleCapture quiet;
     double first = 0.0, second = 0.0;
+    std::string why;
     for (auto _ : state) {
         auto screen = std::make_shared<ViewController>();
         platform::UIWindow window(platform::CGRect(0, 0, 800, 600));
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
         platform::RunLoop::main().drain();
-        first = pressHelpUntilDrawn(*screen, "first drawn");
-        second = pressHelpUntilDrawn(*screen, "second drawn");  // its page kept loaded
+        first = pressHelpUntilDrawn(*screen, "first drawn", why);
+        // Its page kept loaded; after a failed first press there is nothing to compare.
+        if (first > 0.0) second = pressHelpUntilDrawn(*screen, "second drawn", why);
     }
     if (first <= 0.0 || second <= 0.0) {
-        state.SkipWithError("the help pages were not drawn");
+        const std::string press = first <= 0.0 ? "first" : "second";
+        state.SkipWithError(("the help pages were not drawn at the " + press + " press: " + why).c_str());
         return;
     }
     state.counters["first_ms"] = first;
